The connector tests check how many tiles each level has and how fine it is, but not where those tiles lie on the map. A level anchored at the wrong corner, or with its rows counted from the wrong end, would still pass. Extend the tests so that tile positions are pinned for the named types, the WGS space, the deepest level and explicit levels. Add a custom space whose four bounds and tile size come from the entries. Also check that a tile's own extent reaches its address. Existing checks must stay as they are.

The checks I start from describe a level by its numbers. In the WGS case the loop compares `lod.Resolution` with 360 divided by the level's width in pixels, and after the loop come the layer's `Extent().XMax` and the EPSG code. For the named types the checks cover `TileSize()` and `TilesOrder()`. None of these lines says where on the map a given column and row ends up.

That matters because a level has a second half, its `TopLeft` corner, and `GisWebTileExtent` combines this corner with the resolution and the tile size. If connector reading produced a wrong corner, the column count and the resolution would still be right and the map would be drawn shifted. A wrong sign in the row direction would hide in the same way, since it changes neither the number of rows nor the resolution.

WGS at level 0 shows this with numbers. The resolution there is 360 / 512 = 0.703125, so a tile of 256 pixels spans 180 degrees, and the two columns are -180 to 0 and 0 to 180. Suppose the corner came out at longitude 0 instead of -180. The present lines would still accept the resolution, the layer's eastern bound of 180 and EPSG 4326. With the new lines, the first tile's `XMin` would be 0 where -180 is expected. The allowed difference is 0.3515625, so the test would fail.

Comparing `TopLeft` directly would be the shortest addition, but I prefer to go through `GisWebTileExtent`. It returns what the rest of the program works with, namely the rectangle of a tile. It also brings the direction of the rows and the last tile of the level into the check, which the corner alone does not. Since the declarations say that rows are counted down from the top, the expected rectangles can be worked out by hand.

Two small helpers carry this. `ExpectLevelsFillTheArea` goes over all levels of a layer and checks that tile 0, 0 starts at the top-left corner of `TilesArea()` and that the last tile ends at its bottom-right corner. `ExpectTile` compares one tile with a rectangle written out in the test. Both are needed: the first ties the levels to whatever area the layer reports, while the second ties individual tiles to fixed numbers or to fixed distances from a corner.

The tolerance needs some thought, because the extents of a metre-based pyramid are not exact in binary. I use half a pixel of the level in question. A single fixed tolerance would be too loose for the finest levels or needlessly strict for the coarsest. Half a pixel is far below one tile at any level, so a shift by one column or row always fails. At level 31 a pixel is about 0.00007 units, which is still thousands of times the rounding step of a double near twenty million, so rounding should not cause false failures.

Filling the area is not true of every pyramid, and the helper must not be applied blindly. It holds when the area's proportions match the columns and rows at level 0, as with one square tile over a square area or with two columns and one row over 360 by 180 degrees. Explicit levels have arbitrary resolutions, so their last tile need not end at the area's edge. For those I check two tiles by their distance from the corner instead.

With a resolution of 1000 and 256-pixel tiles, column 1, row 1 begins 256000 units right of the corner and 256000 units below it, and it ends at 512000 in both directions. At a resolution of 250 the first tile is 64000 units on a side. The present check on `TilesRange.Right` only fixes how many columns fit into the width, so it says nothing about the vertical placement.

The deepest level deserves the same check because its last column index is 2147483647. The column after it, whose left edge is the right edge of the last tile, no longer fits into a signed 32-bit number. `GisWebTileExtent` takes 64-bit column and row numbers, so the result should be the area's far corner. The new check would catch arithmetic that falls back to 32 bits, which neither the index check nor the `BitWidth()` check can notice.

A custom space gets its own test, since there the bounds come from the entries and not from a named space. I choose 100, 200, 1124 and 1224 for the bounds, so that all four differ and a swapped key shows. The area is 1024 units square, which makes the resolution of level 0 exactly 4 with 256-pixel tiles. Column 1, row 3 of level 2 is then 356 to 612 across and 200 to 456 upwards, at the bottom of the area. With tiles of 512 pixels the resolution becomes 2 while the same tile keeps its rectangle, because only the number of pixels in it changes.

The last addition concerns addresses. The present check passes invented coordinates to `TileUrl`, which fixes their formatting and the order of the tokens but not their connection with a level. Using `WebTilesSquare`, I pass the extent of column 1, row 1 of level 2 and expect 256,512,512,768 in the address. If the row direction were reversed in the extent, the two Y values would be 256 and 512 instead.

The existing checks stay untouched, and the additions need no further header, because the included support header already brings in the level functions and `WebTilesSquare`. In the loop over the types I set a `SCOPED_TRACE` with the type's name, so that a failure inside the shared helper still tells which case it belongs to. The helpers themselves name the level, and `ExpectTile` also names the column and row.

@@ -29,6 +29,37 @@
   auto layer = WebTilesLayer(_entries);
   layer->Open();
   return layer;
+}
+
+// Holds every level against the tiles area: the first tile starts in the area's top-left corner and
+// the last one ends in its bottom-right corner. Half a pixel of the level is allowed for rounding,
+// which a shift by a whole tile always exceeds. Only for areas whose proportions match the tiles of
+// level 0; explicit levels need not end at the area's edge.
+void ExpectLevelsFillTheArea(const TGIS_LayerWebTiles &_layer)
+{
+  const TGIS_Extent area = _layer.TilesArea();
+  for (const TGIS_LayerWebTileLod &lod : _layer.Levels()) {
+    const double tolerance = lod.Resolution / 2;
+    const TGIS_Extent first = GisWebTileExtent(lod, 0, 0);
+    const TGIS_Extent last = GisWebTileExtent(lod, lod.TilesRange.Right, lod.TilesRange.Bottom);
+    EXPECT_NEAR(first.XMin, area.XMin, tolerance) << "level " << lod.Id.toStdString();
+    EXPECT_NEAR(first.YMax, area.YMax, tolerance) << "level " << lod.Id.toStdString();
+    EXPECT_NEAR(last.XMax, area.XMax, tolerance) << "level " << lod.Id.toStdString();
+    EXPECT_NEAR(last.YMin, area.YMin, tolerance) << "level " << lod.Id.toStdString();
+  }
+}
+
+// Compares one tile's place on the map with the expected one, to half a pixel of its level.
+void ExpectTile(const TGIS_LayerWebTileLod &_lod, int64_t _column, int64_t _row, const TGIS_Extent &_expected)
+{
+  const double tolerance = _lod.Resolution / 2;
+  const TGIS_Extent tile = GisWebTileExtent(_lod, _column, _row);
+  const std::string place =
+      "level " + _lod.Id.toStdString() + ", column " + std::to_string(_column) + ", row " + std::to_string(_row);
+  EXPECT_NEAR(tile.XMin, _expected.XMin, tolerance) << place;
+  EXPECT_NEAR(tile.YMin, _expected.YMin, tolerance) << place;
+  EXPECT_NEAR(tile.XMax, _expected.XMax, tolerance) << place;
+  EXPECT_NEAR(tile.YMax, _expected.YMax, tolerance) << place;
 }
 
 TEST(WebTilesConnector, TypesGiveTheirTemplatesLevelsAndRowOrder)
@@ -58,6 +89,9 @@
     EXPECT_EQ(layer->TileSize().X, 256);
     EXPECT_EQ(layer->TileSize().Y, 256);
     EXPECT_EQ(layer->TilesOrder(), c.Order) << c.Type;
+    // The row order concerns the addresses; the tiles lie in the same places for each type.
+    SCOPED_TRACE(c.Type);
+    ExpectLevelsFillTheArea(*layer);
   }
   // A custom type keeps the template as written and the default 20 levels.
   auto custom = OpenWebTiles({QStringLiteral("Url1=http://127.0.0.1/t/{level}/{col}/{row}.jpg")});
@@ -87,6 +121,37 @@
   }
   EXPECT_EQ(layer->Extent().XMax, 180);
   EXPECT_EQ(layer->CS()->EPSG(), 4326);
+  ExpectLevelsFillTheArea(*layer);
+  // The two columns of level 0 are the western and the eastern half of the world.
+  ExpectTile(layer->Levels()[0], 0, 0, {-180, -90, 0, 90});
+  ExpectTile(layer->Levels()[0], 1, 0, {0, -90, 180, 90});
+}
+
+TEST(WebTilesConnector, CustomSpaceTakesItsAreaAndTileSizeFromTheEntries)
+{
+  // Four different bounds, so that a swapped key shows; the area is 1024 units square.
+  const QStringList entries{QStringLiteral("Url1=http://127.0.0.1/t"), QStringLiteral("Space=CUSTOM"),
+                            QStringLiteral("XMin=100"), QStringLiteral("YMin=200"), QStringLiteral("XMax=1124"),
+                            QStringLiteral("YMax=1224"), QStringLiteral("EndLevel=5")};
+  auto layer = OpenWebTiles(entries);
+  const TGIS_Extent area = layer->TilesArea();
+  EXPECT_EQ(area.XMin, 100);
+  EXPECT_EQ(area.YMin, 200);
+  EXPECT_EQ(area.XMax, 1124);
+  EXPECT_EQ(area.YMax, 1224);
+  ASSERT_EQ(layer->Levels().size(), 6u);
+  EXPECT_DOUBLE_EQ(layer->Levels()[0].Resolution, 4);
+  ExpectLevelsFillTheArea(*layer);
+  // Rows are counted down from the top, so row 3 of the 4 rows of level 2 lies at the bottom.
+  ExpectTile(layer->Levels()[2], 1, 3, {356, 200, 612, 456});
+
+  // Larger tiles hold more pixels but keep their places.
+  auto large = OpenWebTiles(entries + QStringList{QStringLiteral("TileWidth=512"), QStringLiteral("TileHeight=512")});
+  EXPECT_EQ(large->TileSize().X, 512);
+  EXPECT_EQ(large->TileSize().Y, 512);
+  ASSERT_EQ(large->Levels().size(), 6u);
+  EXPECT_DOUBLE_EQ(large->Levels()[0].Resolution, 2);
+  ExpectTile(large->Levels()[2], 1, 3, {356, 200, 612, 456});
 }
 
 TEST(WebTilesConnector, LevelLimits)
@@ -104,6 +169,8 @@
   EXPECT_EQ(deep->Levels().back().TilesRange.Right, 2147483647);
   // The pyramid's size in pixels stays within 32 bits.
   EXPECT_EQ(deep->BitWidth(), 2147483647);
+  // The right edge of the last column is the start of column 2^31, which 32 bits cannot count.
+  ExpectLevelsFillTheArea(*deep);
 
   // Explicit levels are read until the first missing number: Lod3 is absent, so Lod4 is not taken
   // and three levels remain. This differs from the Url entries, where a gap is skipped.
@@ -117,6 +184,12 @@
   // Columns of the explicit level: the tiles area's width from the corner in tiles.
   EXPECT_EQ(explicitLevels->Levels()[0].TilesRange.Right,
             int32_t(std::trunc(2 * 20037508.342789244 / 1000 / 256)));
+  // Explicit levels start in the area's top-left corner too: a tile is 256 x 1000 units wide at
+  // level 0 and 256 x 250 at level 2.
+  const TGIS_Extent area = explicitLevels->TilesArea();
+  ExpectTile(explicitLevels->Levels()[0], 1, 1,
+             {area.XMin + 256000, area.YMax - 512000, area.XMin + 512000, area.YMax - 256000});
+  ExpectTile(explicitLevels->Levels()[2], 0, 0, {area.XMin, area.YMax - 64000, area.XMin + 64000, area.YMax});
 }
 
 TEST(WebTilesConnector, KeysOfTheDownloadsAndTheFileInformation)
@@ -257,6 +330,12 @@
   // templates. Coordinates are written without trailing zeros, in the order of the tokens.
   EXPECT_EQ(layer->TileUrl(3, 5, 7, {-0.5, 1, 2.25, 3}, lod.TileSize),
             QStringLiteral("http://127.0.0.1/b/256x256/-0.5,1,2.25,3/3857"));
+
+  // A tile's own extent in its address: level 2 of the 1024-unit square has tiles of 256 units.
+  auto square = OpenWebTiles(WebTilesSquare(QStringLiteral("http://127.0.0.1/t/{level}/{xmin},{ymin},{xmax},{ymax}")));
+  const TGIS_LayerWebTileLod &own = square->Levels()[2];
+  EXPECT_EQ(square->TileUrl(2, 1, 1, GisWebTileExtent(own, 1, 1), own.TileSize),
+            QStringLiteral("http://127.0.0.1/t/2/256,512,512,768"));
 }
 
 TEST(WebTilesConnector, PasswordTokensReachOnlyTheRequest)
